The SSE2 kernel that scores the eight half-pixel steps around an 8x8 block repeats a lot of work. It interpolates every step from scratch with four-sample 16-bit sums, even for the steps that average only two samples, and nothing is shared between steps. The 16x16 kernels already avoid this. The chroma half-sample prediction also writes out its own copy of a rounding correction that the file has as a helper. Please bring both in line with the 16x16 approach. Results, step order and the reference samples read must stay exactly as they are.

`Half_Pel_Sads_8x8_Sse2` first widens ten reference rows to 16-bit samples, each at three column offsets. It then walks the eight steps in a double loop over `hy` and `hx`. For each step it goes over the eight rows of the block in pairs, adds four samples per column, adds 2, shifts right by 2, packs two rows and takes one `_mm_sad_epu8`. Only the widening is shared between the steps, so the kernel produces 64 interpolated rows per call.

Much of that work is redundant. The upper diagonal at row `y + 1` averages the same four samples as the lower diagonal at row `y`, because both sit in the gap between the same two reference rows. The same holds for the vertical steps. The left, right, up and down steps need only two samples, yet they also go through the four-sample sum with one operand repeated. `_mm_avg_epu8` gives that two-sample result in one instruction.

The file already has the pieces for something better. `Four_Sample_Average` forms the four-sample value from two rounded pair averages and removes the one case where rounding twice goes one too high. `Half_Pel_Gap` uses it so that each gap between rows is interpolated once. I want the 8x8 kernel to work the same way. It matters more here because the program declares no wider version of this kernel, so CPUs with AVX2 or AVX-512 probably use this one too.

Calling the 16x16 helpers directly does not suit an 8x8 block. `Half_Pel_Row` loads 16 bytes at each of its three positions, which would read well past column 8, and the contract for this kernel allows reading only from (-1, -1) to (8, 8). Half of each register would also be wasted. The better layout puts two steps into one register, because `_mm_sad_epu8` already sums the low and high eight bytes separately.

So `Half_Pel_Row_8` makes three 8-byte loads, at `p - 1`, `p` and `p + 1`. It pairs the first two positions in the low half and the last two in the high half. A single average then gives the left step's row and the right step's row together, and a single xor records which pairs had an odd sum. `Half_Pel_Gap_8` runs `Four_Sample_Average` on two such rows, which yields both diagonals at once, and it averages the two centre rows for the vertical step.

In the kernel, each source row is duplicated into both halves of a register. Four accumulators then cover the eight steps: the upper diagonals, the left and right steps, the lower diagonals, and the vertical steps with up in the low half and down in the high half. The current row and the gap above it are carried into the next iteration, so each call prepares ten rows and nine gaps. The largest value a half can reach is 64 times 255, or 16320, so `_mm_add_epi32` is ample.

The order of the output needs care, because the accumulators do not follow the step order. The steps run row by row from upper left to lower right without the centre, so the upper diagonals are entries 0 and 2, left and right are 3 and 4, the lower diagonals are 5 and 7, and up and down are 1 and 6. I state this mapping in two small constant arrays next to the loop. A swapped pair would still produce plausible SADs while naming the wrong vector, so the mapping should be easy to check.

The arithmetic has to agree for every input, not just typical ones. Take the four samples 1, 0, 0, 0. Today the kernel computes 1 plus 2, which is 3, and the shift by 2 gives 0. With byte averages the pairs become 1 and 0, their average is 1, the first pair is odd and the two averages differ in bit 0, so one is subtracted and the result is again 0. For 10, 13, 20, 20 the sum with rounding is 65, which shifts to 16. The pair averages are 12 and 20, their average is 16, and since they agree in bit 0 nothing is subtracted.

A whole block shows the step mapping as well. Suppose the source and the reference both hold `c + 1` in column `c`, so the reference runs from 0 in column -1 to 9 in column 8. A step to the left averages `c` and `c + 1` and rounds up to `c + 1`, which gives SAD 0. A step to the right gives `c + 2`, which is off by one in all 64 samples. The present loop returns 0, 0, 64, 0, 64, 0, 0, 64 in step order. The new accumulators give the same: the upper diagonals hold 0 and 64, left and right hold 0 and 64, the lower diagonals hold 0 and 64, and both vertical halves hold 0.

The samples read do not change either. Today rows -1 to 8 are loaded at column offsets -1, 0 and 1, eight bytes each. The new code loads the row above the block, row 0, and then row `y + 1` for `y` from 0 to 7, with the same three loads per row. That is again rows -1 to 8 and columns -1 to 8, so a caller with only a one-sample border stays safe.

The diagonal branch of `Chroma_Half_Pel_Sse2` already works with pair averages, but it writes out the `excess` expression itself. It is the same formula as in `Four_Sample_Average`, with the same four inputs and the same constant `one`. Calling the helper leaves a single statement of the correction in this file and changes no sample. The comment there can then describe only the structure of the loop, since the helper explains the rounding.

I considered moving the diagonal case of `Predict_8x8_Sse2` over too, and I decide against it. It predicts one vector, so no other step can reuse its averages, and it already carries the lower row's sum into the next pair of rows. The corrected byte average needs an or, an xor, two ands and a subtraction besides the averages, and without sharing I see no saving in that. A short comment there should say why it keeps the 16-bit sums, so that it does not look like an oversight.

The comment at the top of the file says that four samples are averaged with 16-bit sums. That is already untrue for the chroma diagonal and becomes untrue for the 8x8 SADs as well. It should say that the byte average handles four samples too, with the correction, and name `Predict_8x8_Sse2` as the exception.

A test should compare the SSE2 kernel with `Half_Pel_Sads_8x8_C` on random blocks, and also on blocks restricted to samples such as 0, 1, 254 and 255, where odd sums and both ends of the range meet often. The column ramp above and the same ramp along the rows pin down the step order, since the row ramp should give 64 for steps 5, 6 and 7 and 0 for the others. A reference block placed against the end of readable memory would confirm the read limits. For chroma, comparing the case where `hx` and `hy` are both 1 with the plain formula on both planes is enough.

@@ -1,5 +1,6 @@
 // SSE2 motion kernels: psadbw for SADs, pavgb for the two-sample averages
-// (it rounds up exactly as (a + b + 1) >> 1), 16-bit sums for four samples.
+// (it rounds up exactly as (a + b + 1) >> 1) and, with its double rounding
+// corrected, for four samples; Predict_8x8_Sse2 alone sums those in 16 bits.
 #include "motion/x86/MotionKernelsX86.h"
 
 #include <emmintrin.h>
@@ -98,6 +99,34 @@
     return {Four_Sample_Average(above.left, below.left, above.left_odd, below.left_odd, one),
             _mm_avg_epu8(above.centre, below.centre),
             Four_Sample_Average(above.right, below.right, above.right_odd, below.right_odd, one)};
+}
+
+// The same for a row of an 8x8 block: the averages to the left in the low
+// half of a register, those to the right in the high one. Three 8-byte
+// loads, nothing read outside columns -1 to 8.
+struct HalfPelRow8 {
+    __m128i centre;  // low half only
+    __m128i sides;
+    __m128i sides_odd;
+};
+
+inline HalfPelRow8 Half_Pel_Row_8(const uint8_t* p) {
+    const __m128i centre = Load8(p);
+    const __m128i first = _mm_unpacklo_epi64(Load8(p - 1), centre);
+    const __m128i second = _mm_unpacklo_epi64(centre, Load8(p + 1));
+    return {centre, _mm_avg_epu8(first, second), _mm_xor_si128(first, second)};
+}
+
+// Between two such rows: the vertical average in the low half of middle, the
+// left and right diagonals in the halves of sides.
+struct HalfPelGap8 {
+    __m128i middle;
+    __m128i sides;
+};
+
+inline HalfPelGap8 Half_Pel_Gap_8(const HalfPelRow8& above, const HalfPelRow8& below, __m128i one) {
+    return {_mm_avg_epu8(above.centre, below.centre),
+            Four_Sample_Average(above.sides, below.sides, above.sides_odd, below.sides_odd, one)};
 }
 
 // The eight steps' SADs of a 16x16 block, one register a step in their order,
@@ -208,8 +237,7 @@
         }
         return;
     }
-    // (a + b + c + d + 2) >> 2 from the rounded pair averages of the two rows,
-    // less one where a pair was rounded and the two averages differ in bit 0.
+    // Four samples: each row's pairs are averaged once and serve two output rows.
     const __m128i one = _mm_set1_epi8(1);
     __m128i left = Load_Chroma_Pair(u_src, v_src);
     __m128i right = Load_Chroma_Pair(u_src + 1, v_src + 1);
@@ -222,9 +250,7 @@
         right = Load_Chroma_Pair(u_src + 1, v_src + 1);
         const __m128i below = _mm_avg_epu8(left, right);
         const __m128i below_odd = _mm_xor_si128(left, right);
-        const __m128i excess =
-            _mm_and_si128(_mm_and_si128(_mm_or_si128(above_odd, below_odd), _mm_xor_si128(above, below)), one);
-        Store_Chroma_Pair(_mm_sub_epi8(_mm_avg_epu8(above, below), excess), u_out + r * out_stride,
+        Store_Chroma_Pair(Four_Sample_Average(above, below, above_odd, below_odd, one), u_out + r * out_stride,
                           v_out + r * out_stride);
         above = below;
         above_odd = below_odd;
@@ -288,53 +314,30 @@
     return _mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_srli_si128(sum, 8));
 }
 
-namespace {
-
-// One reference row as 16-bit samples at columns c - 1, c and c + 1 for
-// c = 0 .. 7: three 8-byte loads, nothing read outside columns -1 to 8.
-struct RowLanes {
-    __m128i at[3];
-};
-
-inline RowLanes Row_Lanes(const uint8_t* row) {
-    const __m128i zero = _mm_setzero_si128();
-    return RowLanes{{_mm_unpacklo_epi8(Load8(row - 1), zero), _mm_unpacklo_epi8(Load8(row), zero),
-                     _mm_unpacklo_epi8(Load8(row + 1), zero)}};
-}
-
-}  // namespace
-
 void Half_Pel_Sads_8x8_Sse2(const uint8_t* source, const uint8_t* ref, int32_t stride, int32_t sads[kHalfPelSteps]) {
-    // Rows -1 to 8 around the block, each at the three column offsets.
-    RowLanes rows[10];
-    for (int32_t i = 0; i < 10; ++i) rows[i] = Row_Lanes(ref + (i - 1) * stride);
-    const __m128i two = _mm_set1_epi16(2);
-    int32_t n = 0;
-    for (int32_t hy = -1; hy <= 1; ++hy) {
-        for (int32_t hx = -1; hx <= 1; ++hx) {
-            if (hx == 0 && hy == 0) continue;
-            // The four samples of the H.263 average; a zero step repeats one,
-            // which turns the four-sample average into the two-sample one.
-            const int32_t x1 = hx < 0 ? 0 : 1;
-            const int32_t x2 = hx != 0 ? x1 + 1 : x1;
-            const int32_t y1 = hy < 0 ? 0 : 1;
-            const int32_t y2 = hy != 0 ? y1 + 1 : y1;
-            __m128i sum = _mm_setzero_si128();
-            for (int32_t y = 0; y < 8; y += 2) {
-                __m128i p[2];
-                for (int32_t k = 0; k < 2; ++k) {
-                    const RowLanes& a = rows[y + k + y1];
-                    const RowLanes& b = rows[y + k + y2];
-                    const __m128i s =
-                        _mm_add_epi16(_mm_add_epi16(a.at[x1], a.at[x2]), _mm_add_epi16(b.at[x1], b.at[x2]));
-                    p[k] = _mm_srli_epi16(_mm_add_epi16(s, two), 2);
-                }
-                const __m128i predicted = _mm_packus_epi16(p[0], p[1]);
-                const __m128i src = _mm_unpacklo_epi64(Load8(source + y * stride), Load8(source + (y + 1) * stride));
-                sum = _mm_add_epi64(sum, _mm_sad_epu8(predicted, src));
-            }
-            sads[n++] = _mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_srli_si128(sum, 8));
-        }
+    // The steps summed in the low and the high half of each register: upper
+    // diagonals, left and right, lower diagonals, up and down.
+    constexpr int8_t kLowStep[4] = {0, 3, 5, 1};
+    constexpr int8_t kHighStep[4] = {2, 4, 7, 6};
+    __m128i acc[4];
+    for (__m128i& sum : acc) sum = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi8(1);
+    HalfPelRow8 row = Half_Pel_Row_8(ref);
+    HalfPelGap8 upper = Half_Pel_Gap_8(Half_Pel_Row_8(ref - stride), row, one);
+    for (int32_t y = 0; y < 8; ++y) {
+        const HalfPelRow8 next = Half_Pel_Row_8(ref + (y + 1) * stride);
+        const HalfPelGap8 lower = Half_Pel_Gap_8(row, next, one);
+        const __m128i s = _mm_unpacklo_epi64(Load8(source + y * stride), Load8(source + y * stride));
+        acc[0] = _mm_add_epi32(acc[0], _mm_sad_epu8(s, upper.sides));
+        acc[1] = _mm_add_epi32(acc[1], _mm_sad_epu8(s, row.sides));
+        acc[2] = _mm_add_epi32(acc[2], _mm_sad_epu8(s, lower.sides));
+        acc[3] = _mm_add_epi32(acc[3], _mm_sad_epu8(s, _mm_unpacklo_epi64(upper.middle, lower.middle)));
+        row = next;
+        upper = lower;
+    }
+    for (int32_t k = 0; k < 4; ++k) {
+        sads[kLowStep[k]] = _mm_cvtsi128_si32(acc[k]);
+        sads[kHighStep[k]] = _mm_cvtsi128_si32(_mm_srli_si128(acc[k], 8));
     }
 }
 
@@ -387,6 +390,8 @@
     }
     const __m128i zero = _mm_setzero_si128();
     const __m128i two = _mm_set1_epi16(2);
+    // Four samples as 16-bit sums: one vector has no averages for several steps
+    // to share, which is what pays for correcting the byte average elsewhere.
     auto pair_sum = [&](const uint8_t* row) {
         return _mm_add_epi16(_mm_unpacklo_epi8(Load8(row), zero), _mm_unpacklo_epi8(Load8(row + 1), zero));
     };
